The cost test checks `custo_medio` with just two calls, one late date that finds a cost and one company that has none. A version that ignored the date would pass. We want the plain average cost held to the same rules as the Capote one: latest cost at or before the date, nothing before the first cost, separate per company. A failing case should also say which company it asked for.

The two `custo_medio` cases ask very little. Product '20' in company 1 on 2026-06-01 expects 7.25, and the seed gives that product a single plain cost, so there is nothing to choose between. Product '10' in company 3 expects null, and the seed has no plain cost for that company. A `custo_medio` that simply returned the newest row for the product and company, without looking at the date, would satisfy both. The `custo_medio_capote` cases are stricter, because the Capote table holds two costs for '10' in company 1 and a third in company 2.

The cases alone cannot close the gap, since `hist_custo_medio` has one row per product and both rows belong to company 1. I therefore give '10' a second cost in company 1, 5.5 from 2026-02-01, and a cost in company 2, 8.5 from 2026-01-01. I could reuse the Capote figures, but then a function reading the wrong table might still give the expected text. With 4.5, 5.5, 8.5 and 7.25 on one side and 5.0, 6.0 and 9.0 on the other, such a mix-up shows. The new dates are plain days, like the existing ones in that table, so the cases do not depend on whether it keeps a time of day.

For '10' in company 1 at 2026-01-31 23:59:59, the right answer is 4.5 and a function that ignored the date would give 5.5. At 2026-02-01 00:00:00 the answer becomes 5.5, which pins down that the same instant counts. One second before 2025-12-01 the answer is null, and at that midnight it is 4.5. Company 2 gets 8.5 on 2026-06-01 but null at 2025-12-31 23:59:59, although company 1 already has a cost by then. That last case catches a function that falls back to another company's cost. Product '20' is also asked one second before its only cost and expects null.

The failure message needs a small addition. It streams the function, product and date, but not the company. Once '10' is asked on 2026-06-01 for both company 2 and company 3, a failure in either would carry the same label, `custo_medio 10 2026-06-01 00:00:00`. With `c.company` streamed last, the labels end in 2 and 3, and the comment saying that the streamed values name the failing case holds for these two as well.

I keep the cases in the existing loop instead of writing a separate test, because `CostCase` already carries everything they need and both functions are called with the same arguments. The suite shares one database, so the extra seed rows are visible to its other tests. They leave the two existing `custo_medio` answers alone: '20' keeps its single row, and company 3 still has none. I expect the new cases to pass, since the test's name already states the at-or-before rule for the cost functions in general, but `custo_medio` itself is defined elsewhere, so running the suite has to confirm it.

@@ -16,14 +16,17 @@
     static void SetUpTestSuite() {
         tdb = new testsupport::TestDatabase("dbservices");
         // Capote costs for product '10': company 1 from 2026-01-01 at 5.0 and from 2026-02-01 noon
-        // at 6.0, company 2 at 9.0; plain average costs for '10' and '20'; freight for load lists
-        // 100 at 12.34 and 101 stored as null, both on item 5000.
+        // at 6.0, company 2 at 9.0. Plain average costs: '10' in company 1 from 2025-12-01 at 4.5
+        // and from 2026-02-01 at 5.5, in company 2 from 2026-01-01 at 8.5; '20' in company 1 from
+        // 2026-01-15 at 7.25. The two tables share no cost value, so an answer tells which one it
+        // came from. Freight for load lists 100 at 12.34 and 101 stored as null, both on item 5000.
         tdb->exec(R"(
             insert into orbex_mat.hist_custo_medio_capote values
                 ('10', 1, '2026-01-01', 5.0), ('10', 1, '2026-02-01 12:00', 6.0),
                 ('10', 2, '2026-01-01', 9.0);
             insert into orbex_mat.hist_custo_medio values
-                ('10', 1, '2025-12-01', 4.5), ('20', 1, '2026-01-15', 7.25);
+                ('10', 1, '2025-12-01', 4.5), ('10', 1, '2026-02-01', 5.5),
+                ('10', 2, '2026-01-01', 8.5), ('20', 1, '2026-01-15', 7.25);
             insert into orbex_ven.rateio_frete values (100, 5000, 12.34), (101, 5000, null);
         )");
     }
@@ -118,8 +121,16 @@
         {"custo_medio_capote", "10", "2025-12-31 00:00:00", 1, "null"}, // before any cost
         {"custo_medio_capote", "10", "2026-06-01 00:00:00", 2, "9.0"},  // per company
         {"custo_medio_capote", "20", "2026-06-01 00:00:00", 1, "null"}, // not in this table
+        // The plain average cost follows the same rules over its own table.
+        {"custo_medio", "10", "2025-11-30 23:59:59", 1, "null"}, // before any cost
+        {"custo_medio", "10", "2025-12-01 00:00:00", 1, "4.5"},
+        {"custo_medio", "10", "2026-01-31 23:59:59", 1, "4.5"},
+        {"custo_medio", "10", "2026-02-01 00:00:00", 1, "5.5"},  // the same instant counts
+        {"custo_medio", "10", "2025-12-31 23:59:59", 2, "null"}, // only company 1 has one by then
+        {"custo_medio", "10", "2026-06-01 00:00:00", 2, "8.5"},
+        {"custo_medio", "10", "2026-06-01 00:00:00", 3, "null"},
+        {"custo_medio", "20", "2026-01-14 23:59:59", 1, "null"},
         {"custo_medio", "20", "2026-06-01 00:00:00", 1, "7.25"},
-        {"custo_medio", "10", "2026-06-01 00:00:00", 3, "null"},
     };
     for (const CostCase& c : cases) {
         db::Query q(tdb->database());
@@ -131,7 +142,8 @@
         q.open();
         const QString got = q.field(0).isNull() ? "null" : q.field(0).asString();
         // The streamed values name the failing case, since all cases share one loop.
-        EXPECT_EQ(got, c.expected) << c.function << " " << c.product << " " << c.date;
+        EXPECT_EQ(got, c.expected) << c.function << " " << c.product << " " << c.date
+                                   << " company " << c.company;
     }
 }
 
